An arm remembers the last block that touched its tip, and it settles against that block when it next stops extending. The block may have been shoved elsewhere by then, or may only have been brushed in passing. The tip then jumps to a position worked out from a block that is not in front of it, and the arm body is laid along the wrong length. When an extending arm stops, it should settle against a block only if that block stands in its way. A brushed block must not displace the one the arm is carrying.

When the tip begins a contact with an object tagged `BLOCK`, `onContactBegin` writes that object to `CurrentTarget` and returns. It does not ask whether the arm is extending, or whether the block lies in the direction of `MachineType`. The contact therefore only says that the block touched the tip at some moment, while the stored target is later read as the thing that stopped the arm.

That later reading happens in `OnEventUpdate`. In the first step after an extension ends, the `pushing` branch calls `SubThisObj(MachineType)`, and the settling places the tip `gapTo(type)` short of the target's centre, or backs it off when there is no target. Nothing between the contact and the settling checks where the block is now. `CurrentTarget` is an `engine::ObjectRef`, so it becomes empty when the object is freed, but a block that was merely shoved away is still alive and still counts as the target.

Take an arm of type `Right` on row 0 whose resting tip was touched by a block at (2, 0). Another arm shoves that block to (2, 3). The first arm now extends and stops at x = 5.4 for a reason that supplies no target of its own. Today the old block is used, so the tip goes to 2 - 0.55 = 1.45, almost four cells back. With the check, the block is 3.4 behind the tip and 3 to the side, so it is dropped. The tip backs off by `kBackOff` to 5.25, as it does for any stop without a target.

The simplest remedy would be to ignore `BLOCK` contacts unless the arm is extending, but that would break a legitimate case. A block in the next cell can already touch the resting tip, and since a contact begins only once, no second `onContactBegin` comes when the arm starts and pushes that block. Filtering by position at rest fails for a similar reason: a block riding in from the side touches the tip before it has reached the arm's row. So a resting arm has to go on noting every block, and the decision belongs at the moment of settling.

I therefore want one test, `inTheWay`, that compares the block's present position with the tip's. It splits the offset into a part along `axisOf(type)` and a part across it. The part across must be under half a cell, which means the block is on the arm's own row or column. The part along must be within half a cell of `gapTo(type)`, which also means that settling against a block never moves the tip by more than half a cell. That leaves room for a carried block that snaps to its cell just before the tip settles, and for a tip that stops somewhat before or past its final gap.

The test has to apply to blocks only. Arm bodies are tagged `PLUM`, and the position of such a body is the middle of a possibly long arm, so it can be far to the side of a tip that has correctly run into it. Walls may be long in the same way. Those targets are probably noted only together with the stop they cause, so they are not stale, and the helper accepts anything without the `BLOCK` tag.

Dropping at settling is not sufficient alone, because there is only one `CurrentTarget`. Suppose a `Right` arm carries a block on row 0 and its tip brushes another at (3, 1). The brushed block overwrites the carried one, and if the arm stops with the tip at 3.44 and the carried block at (4, 0), the tip goes to 2.45 today. If I only dropped the brushed block, the tip would back off to 3.29 instead of standing at 3.45. So while `pushing` is set, a block that is not in the way must not replace a target that is. Whether a tip's box is wide enough to brush the next row still has to be checked against the templates, but the rule is right either way.

I put the dropping in `OnEventUpdate` and not in `settle` or `SubThisObj`. `SubThisObj` is public, and the pusher's body calls it on a carrier's arm directly, so a caller there probably relies on the target it finds. Keeping the check in the arm's own stop leaves those direct calls as they are. The comment on `settle` should say that the target is the caller's responsibility.

The half-cell limits deserve care. A tip that settles normally has its block about 0.55 ahead, or 0.60 for `Up`, which is the centre of the permitted range. A block exactly one cell to the side is clearly outside. A block that has moved two cells further along the same row is also outside, so the tip does not leap forward to follow it.

Tests should pin down the shoved-away block with the tip ending at 5.25, and the brushed block with the tip ending at 3.45 against the carried one. They should also cover a block that touches the resting tip and is then pushed to a stop, since that is the case a stricter contact filter would lose. A stop against a long arm body whose centre is far to the side should still settle against that body's row or column.

@@ -22,8 +22,25 @@
 constexpr float kBodyShortening = 0.65f;  // the arm body is this much shorter than the arm
 constexpr float kBodyShift = 0.15f;     // the arm body sits this much beyond the arm's midpoint
 constexpr float kReturnFactor = 0.1f;   // a retraction step covers this part of the remaining way
+constexpr float kWayHalfWidth = 0.5f;   // a block this far aside of the arm's axis is out of its way
+constexpr float kSettleReach = 0.5f;    // settling against a block moves the tip no more than this
 
 float gapTo(DrawLine::TypeMachine type) { return type == DrawLine::TypeMachine::Up ? 0.60f : 0.55f; }
+
+// Whether `piece` can be what a tip moving along `type`'s axis settles against, as both stand now.
+// A block is noted at every touch of the tip, also at rest or in passing, and may have been shoved
+// elsewhere since: it counts only on the arm's own row or column, about a gap ahead of the tip
+// (a carried block may just have snapped to its cell, hence the reach to both sides of the gap).
+// Anything else is noted together with the stop that it causes and always counts; its centre says
+// little, as a long arm body met from the side has it far from the tip.
+bool inTheWay(const engine::GameObject& tip, const engine::GameObject& piece, DrawLine::TypeMachine type) {
+  if (!piece.compareTag("BLOCK")) return true;
+  const engine::Vec2 axis = axisOf(type);
+  const engine::Vec3 offset = piece.position() - tip.position();
+  const float ahead = offset.x * axis.x + offset.y * axis.y;
+  const float aside = offset.x * axis.y - offset.y * axis.x;
+  return std::abs(aside) < kWayHalfWidth && std::abs(ahead - gapTo(type)) <= kSettleReach;
+}
 
 float bodyAngleOf(DrawLine::TypeMachine type) {
   switch (type) {
@@ -152,6 +169,11 @@
     pushing = false;
     pushed = true;
     if (!isSubThisObj) {
+      // A block that touched the tip earlier and is no longer before it did not stop this arm:
+      // settling against it would throw the tip to wherever that block has gone.
+      if (CurrentTarget && !inTheWay(gameObject(), *CurrentTarget.get(), MachineType)) {
+        CurrentTarget = {};
+      }
       SubThisObj(MachineType);
       isSubThisObj = true;
     }
@@ -227,7 +249,9 @@
 }
 
 // Settles a tip along `type`'s axis: backs off when there is no target (kept in its cell, see
-// keptInCell), else stands `gap` short of the target's centre; z = 0 either way.
+// keptInCell), else stands `gap` short of the target's centre; z = 0 either way. The target is
+// taken as given, wherever it stands: the caller answers for it (an arm that stops extending first
+// drops a block that is not in its way, see inTheWay).
 void settle(engine::GameObject& tip, engine::ObjectRef& target, DrawLine::TypeMachine type) {
   engine::Vec3 p = tip.position();
   const engine::Vec2 axis = axisOf(type);
@@ -312,7 +336,14 @@
     return;
   }
   if (tag == "BLOCK") {
-    CurrentTarget = &other;
+    // A block brushed in passing does not take the place of the one that the extending arm
+    // carries, or of what has just stopped it. A resting arm notes every block: one that rides in
+    // from the side touches the tip before it stands in the way, and its contact begins only once.
+    const engine::GameObject& tip = gameObject();
+    const bool keepsTarget = pushing && CurrentTarget &&
+                             inTheWay(tip, *CurrentTarget.get(), MachineType) &&
+                             !inTheWay(tip, other, MachineType);
+    if (!keepsTarget) CurrentTarget = &other;
     return;
   }
   if (tag == "PUSH") {
